The program menu marks whichever program the library selected last, not the program that the selected channel has. Channels of one kind share a library. After switching between two of them, the closed box can therefore read one name while the open list marks and opens at another. The mark should follow the selected channel's own program, including when that program changes between rebuilds, and no program should be marked when the channel's program is not in the shown category. An open category list should not close merely because the marked program changed.

The menu draws on two sources that can disagree. `ShowName` reads `programPath` of the selected channel and puts its stem into the closed box. `Rebuild` takes a `ProgramLibrary` from `instrument.Library`, and its `program` field is what the library last selected. That field decides both which item is marked and which value the list gets. Nothing in these functions compares the two.

They diverge in ordinary use, because `Library` is asked with `OnSampler()`, so every channel of one kind gets the same library. Suppose the shown category holds Acid, Deep and Round, in that order. A synth channel loads Round from the menu, and then the user selects another synth channel whose path is that of Acid in the same category. The closed box says Acid. The library still has `program` 2, so the list value is 5 + 2 = 7, and opening the list marks Round. A program loaded through the file dialog from some other folder probably has the same effect, since I expect that to leave the library's selection alone.

The channel's path is the right authority, because it describes what the user hears and it is already what the closed box shows. So I work out the position of that path among the library's programs and store it in `library.program` before the library becomes `shown`. The existing marking code then needs no second notion of "current", and `shown->program` means exactly what the list marks. `instrument.Library` returns a copy, so overwriting the field does not touch the library's real selection.

Finding the position needs more than the file name, because two folders can each contain an Acid. `ProgramLibrary::path` is the path of the selected program, so its folder and extension stand for the whole list. I compare the folder and extension of the channel's path with those, and only then look for the stem in `programs`. A match gives an index and anything else gives -1. In the example, the second channel now gets position 0, value 5 and the mark on Acid. If its file is an Acid in a private folder, the folders differ, the value is -1 and no program is marked, although the closed box still reads Acid.

The empty cases need no special branches. A channel without a program has an empty path, whose folder is empty too, so it does not match a library program with a full path. When the library has selected no file, `path` is the library folder itself. The list of programs is then probably empty, because selecting a category also selects its first file. Even if the folder and extension happened to agree, the search in an empty list would find nothing.

The comparison is exact, including upper and lower case. Folding case would be wrong where two files in a folder differ only in case, and it would handle only plain ASCII letters anyway. A path spelled differently from the library's own spelling therefore gives no mark, which is better than a wrong one. `programPath` keeps at most 511 bytes, so a longer path arrives cut and normally goes unmarked as well. I accept that, since the cut text no longer identifies the file reliably.

`Rebuild` alone is not enough. The editor's tick code also calls `ShowName`, and the header says that a groove which loads only in part can bring other names that way. If only the closed text followed, the old disagreement would return until the next `Rebuild`. `ShowName` therefore recomputes the position against `shown`, and when it differs it refills the program list and sets its value. When it is the same, the list is left alone, so an open list does not close on every tick. The per-tick cost is one folder and extension comparison and, if they agree, a search through the names.

Moving the mark more often raises a second matter. At present any difference between `*shown` and the new library calls `FillLists`, which clears both lists, and `ClearItems` also closes a list. With the channel's program now part of that comparison, merely selecting another channel would close an open category list whose items are unchanged. The header promises that a list whose items stay the same stays open, so I compare per list. Different categories or a different selected category refill both, because another category brings other programs. If only the programs or the mark differ, only the program list is refilled. If nothing but the library's `path` or `programName` changed, neither list is.

I keep `FillLists` for the full refill and move the program half into a local function, because `ShowName` and `Rebuild` both need it alone. Keeping these helpers in the anonymous namespace means the class interface stays as it is. The conversion from program number to list value also moves into one function, so that `Rebuild` and `ShowName` cannot drift apart. The menu layout is unchanged: four fixed rows, the heading at 4, and programs from 5.

I leave `Step` working from the library's selection, although the mark can now stand elsewhere. Stepping from the mark looks tempting, but a file that fails to load probably becomes the library's selection without becoming the channel's path. The next press would then try the same bad file again instead of moving past it. The arrows keep their present behaviour, and a comment states which position they start from.

`Rebuild` still sets both values every time, even when no list is refilled. The header says that `RefreshAll` gives the lists a value beforehand, and choosing a fixed row such as "Save Program" also leaves its own index in the list. Setting the value unconditionally puts it back on the channel's program. After `Attach`, `shown` is empty, so `ShowName` touches only the closed text, and the next `Rebuild` fills both new lists.

Tests should put two channels of one kind on different programs of one category, switch between them, and check the closed text, the marked item and the value each time, for instance 5 for the first program and 7 for the third. Another case should give a channel a file with a matching name in a foreign folder and expect -1 with no program marked. A third should change the channel's program without calling `Rebuild`, call `ShowName` and expect the mark to move. The last should open the category list, change only the program and check that it stays open.

@@ -1,7 +1,10 @@
 // The list of a library's categories and the menu of the programs in one of them.
 #include "editor/commands/ProgramMenus.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/PathText.h"
@@ -31,6 +34,42 @@
     for (const std::string& name : names) list.AddItem(ShownName(name.c_str())).marked = n++ == selected;
 }
 
+/// The fixed rows, then the programs below their heading; library.program is marked.
+void FillPrograms(CControlDropDownList& list, const ProgramLibrary& library)
+{
+    list.ClearItems();
+    AddRows(list, kProgramMenu);
+    // Without programs there is no heading, and the list ends at "Reset Program".
+    if (library.programs.empty()) return;
+    list.AddItem("Library", item::Heading);
+    AddNames(list, library.programs, library.program);
+}
+
+/// The program list's value for a program; -1 leaves no item current.
+float ItemOf(int program)
+{
+    // Programs start at kFirstProgram, which is 5: four fixed rows, then the "Library" heading at
+    // 4. Program 2 is item 7.
+    return program < 0 ? -1.0f : static_cast<float>(kFirstProgram + program);
+}
+
+/// The path of the selected channel's program; empty: none.
+std::string HeldPath(const GrooveEngine& engine)
+{
+    char path[512];
+    engine.Channel(engine.selection.selectedChannel).programPath.Get(path);
+    return path;
+}
+
+/// The position of the program at path among those that the library shows; -1: it is none of them.
+int PositionOf(const ProgramLibrary& library, std::string_view path)
+{
+    // The selected program's folder and extension are those of all programs shown.
+    if (FolderOf(path) != FolderOf(library.path) || ExtensionOf(path) != ExtensionOf(library.path)) return -1;
+    const auto found = std::find(library.programs.begin(), library.programs.end(), StemOf(path));
+    return found == library.programs.end() ? -1 : static_cast<int>(found - library.programs.begin());
+}
+
 } // namespace
 
 void ProgramMenus::Attach(CControlDropDownList* folderList, CControlDropDownList* programList)
@@ -47,16 +86,19 @@
     // Both lists are needed; with either one missing nothing is shown.
     if (!folders || !programs) return;
     ProgramLibrary library = instrument.Library(instrument.engine->selection.OnSampler());
-    // Refilled only when the library differs from what the lists hold, so a list that is open
-    // stays open when nothing changed.
-    if (!shown || *shown != library) {
-        shown = std::move(library);
+    // The channel's own program is marked; the library may have selected another one since, for
+    // another channel of the same kind.
+    library.program = PositionOf(library, HeldPath(*instrument.engine));
+    const auto before = std::exchange(shown, std::move(library));
+    // A list is refilled only when its own items or mark differ, so a list that is open stays open
+    // when nothing in it changed. Another category brings other programs and refills both.
+    if (!before || before->folders != shown->folders || before->folder != shown->folder) {
         FillLists();
+    } else if (before->programs != shown->programs || before->program != shown->program) {
+        FillPrograms(*programs, *shown);
     }
     folders->SetValue(static_cast<float>(shown->folder)); // where it opens
-    // Programs start at kFirstProgram, which is 5: four fixed rows, then the "Library" heading at
-    // 4. Program 2 is item 7, and -1 leaves no item current.
-    programs->SetValue(shown->program < 0 ? -1.0f : static_cast<float>(kFirstProgram + shown->program));
+    programs->SetValue(ItemOf(shown->program));
     folders->SetClosedText(shown->folderName.c_str());
     ShowName();
 }
@@ -64,24 +106,26 @@
 void ProgramMenus::ShowName()
 {
     if (!programs) return;
-    const GrooveEngine& engine = *instrument.engine;
-    char path[512];
-    engine.Channel(engine.selection.selectedChannel).programPath.Get(path);
+    const std::string path = HeldPath(*instrument.engine);
+    // The mark follows a program that changes between two calls of Rebuild.
+    if (shown) {
+        const int program = PositionOf(*shown, path);
+        if (program != shown->program) {
+            shown->program = program;
+            FillPrograms(*programs, *shown);
+            programs->SetValue(ItemOf(program));
+        }
+    }
     // The temporary string lives until the end of the full expression, so c_str stays valid
     // through SetClosedText. A channel with no program path shows "<noname>".
-    programs->SetClosedText(*path ? ShownName(std::string(StemOf(path)).c_str()) : "<noname>");
+    programs->SetClosedText(path.empty() ? "<noname>" : ShownName(std::string(StemOf(path)).c_str()));
 }
 
 void ProgramMenus::FillLists()
 {
     folders->ClearItems();
     AddNames(*folders, shown->folders, shown->folder);
-    programs->ClearItems();
-    AddRows(*programs, kProgramMenu);
-    // Without programs there is no heading, and the list ends at "Reset Program".
-    if (shown->programs.empty()) return;
-    programs->AddItem("Library", item::Heading);
-    AddNames(*programs, shown->programs, shown->program);
+    FillPrograms(*programs, *shown);
 }
 
 void ProgramMenus::FolderChosen()
@@ -107,6 +151,7 @@
 
 void ProgramMenus::Step(int direction)
 {
+    // From the library's selection, which is not the marked program when the channel holds another.
     instrument.StepProgram(direction);
     Rebuild();
 }
